In the manual void command, the designer can switch additional selection on the option panel while groups are already gathered, and the command then loses track of them. After two groups are gathered with it on and one more with it off, running the void leaves marks in the design, and answering No takes back the wrong group. Finish also stops asking for the void. In addition, stepping back over a group leaves its pad lines and pad planes counted. Groups should be taken back correctly whatever the panel says meanwhile, because leftover marks corrupt the design's status.

The command keeps one integer, `groups`, in `ManualVoidState`, and each gathering marks its elements with `mv.groups + 1`. After that, `Gathered` updates the integer, but it does so by the panel's current setting: `mv.groups = s.addSelect ? mv.groups + 1 : 1`. The number used for marking and the number stored afterwards therefore agree only while the setting stays the same for the whole gathering phase.

Take two boxes gathered with additional selection on, then the setting switched off and a third box gathered. The third box is marked as group 3, because `mv.groups` is 2 at that point. `Gathered` then stores 1 and pushes the confirm question. Three groups carry marks in the design, and the state claims there is one.

On Yes, `RunVoid` calls `TakeBack(mv, ctx, Settings().addSelect ? mv.groups : 1)`, which unmarks group 1 only. Groups 2 and 3 keep their status bits, and the state is reset to 0, so nothing later in the run knows about them. With the new lines the count is 3, and groups 1, 2 and 3 are all unmarked.

On No, `VoidDeclined` also calls `TakeBack(mv, c.ctx, 1)` and sets the count to 0. That takes back the oldest group, although the question was raised by gathering the third. Groups 2 and 3 stay marked and listed, and the next gathering reuses number 1. The result I want is that group 3 goes, groups 1 and 2 stand, and the next gathering is number 3 again.

Finish has a related gap. Its hook pushes the question only when `Settings().addSelect && StateOf(c).groups > 0`. A designer who gathers two groups and then switches the setting off presses finish and nothing happens, even though there is something to void around. The condition that matters is whether a group stands, so the new hook tests just the count. When the setting stays off throughout, a gathering raises its own question and No empties the count, so finish at the gathering step still finds nothing to ask about.

The pad counts are the second part of the same bookkeeping. `MvList` holds `padLines` and `padPlanes` as running totals, which are handed to the void engine. `RunVoid` and `VoidDeclined` zero them by hand after unmarking, which suggests that `ManualVoid_Unmark` does not adjust them, although that still has to be checked in its own module. The back branch calls `ManualVoid_Unmark` and decrements `mv.groups`, but it leaves the totals alone.

For example, suppose group 1 brings `padLines` to 2 and group 2 brings it to 5. Back over group 2 leaves the total at 5 in the present lines, if `ManualVoid_Unmark` really leaves it alone. With the new lines it returns to 2. I restore an absolute value instead of subtracting a difference, so the result is also right if `ManualVoid_Unmark` turns out to adjust the totals itself.

This is why I replace the integer with a small class, `GatheredGroups`, rather than only correcting the ternary in `Gathered`. It holds one record per standing group with the pad totals as that group left them, so the number of groups is simply the number of records and cannot drift from a separately stored value. `TakeLast` unmarks the highest number, removes its record and restores the totals of the group below, or zero when none is left. `TakeAll` unmarks every number and zeroes the totals.

I considered freezing the additional selection while groups stand, in the way the mode buttons are switched off during a chain or polygon. That would take away a switch that designers can use today, and the panel would then have to be re-enabled on every way out. I also considered taking all earlier groups back as soon as the setting goes off, but that throws away work the designer has not asked to lose. Letting the groups stand, and using the setting only to decide when to ask, keeps the panel free.

No needs one more piece of information. The question can now come from a gathering or from finish, and finish can raise it with the setting off. If No looked only at the setting, declining a finish question would remove the last group, which the designer did not just gather. I record in `asksForLast` which of the two raised the question, and No takes a group back only when a gathering raised it and the setting is off. A designer who switches the setting on while the question is up and then answers No keeps the group, as happens now.

Leaving a plane currently unmarks up to `std::max(mv.groups, int32_t(1))`, so group 1 is unmarked even when nothing was counted. I keep that inside `TakeAll`, together with the ascending order of the calls. Whether the extra call ever finds anything depends on the gathering module, and I have no reason to drop it here. `RunVoid` reaches `TakeAll` only from the confirm question, which needs at least one group, so the extra call never applies there.

`Gathered` also takes a `pushConfirm` argument that every call passes as true, and it returns a bool that no caller reads. Since the function and its calls change anyway, I drop both. The beep for a full list, the early exit when nothing was gathered and the repaint keep their order. In `GatherBack` I leave the box corner condition as it is, because it concerns points of the request and not groups.

The repaint after taking a group back is written out in `GatherBack` and again in `TakeBack`. Both become calls that take back and then run the same `PdpRedrawMarkedParts` and `VIEW_Invalidate` pair, still after the unmarking. When the setting does not change, the numbers passed to the gathering functions, the marks removed and the moment of the question are the same as today. The one difference there is the corrected pad totals after back.

A test should gather two groups with additional selection on, switch it off and gather a third. After Yes, no element may keep a mark. After No, groups 1 and 2 must still be marked and listed, finish must raise the question, and declining that question must leave both groups standing. A separate case should gather pad lines in two groups, step back once and check that `padLines` and `padPlanes` equal the values after the first group, then step back again and expect zero. The plain single-group path with Yes and with No is worth pinning beside these.

@@ -21,6 +21,11 @@
 //     the void replaced was told deleted, which ends its lock).
 // (5) A polygon is kept twice: its points for the gathering, and as the
 //     polygon request's rubber band so the view draws it as it grows.
+// (6) The groups are numbered from 1 in the order they are gathered, and
+//     what takes them back goes by the groups that stand, not by the panel's
+//     additional selection: the designer may switch it between gatherings.
+//     The additional selection says whether a gathering asks for the void at
+//     once, and whether No then takes that gathering back.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -75,12 +80,49 @@
   int32_t target = 0;  // 0 whole parts, 1 pins
 };
 
+// The groups gathered on the picked plane and not taken back (note 6). Each
+// keeps the list's pad counts as it left them, so that taking a later group
+// back leaves the void engine the counts of the groups that stand.
+class GatheredGroups {
+ public:
+  int32_t Count() const { return static_cast<int32_t>(pads_.size()); }
+  // The number the next gathering marks its elements with.
+  int32_t Next() const { return Count() + 1; }
+  // The group of the next number was gathered into the list.
+  void Add(const MvList& list) { pads_.push_back({list.padLines, list.padPlanes}); }
+  // Takes the last group's marks and items back; nothing when none stands.
+  void TakeLast(DDMContext* ctx, MvList& list) {
+    if (pads_.empty()) return;
+    ManualVoid_Unmark(ctx, Count(), list);
+    pads_.pop_back();
+    const PadCounts left = pads_.empty() ? PadCounts{} : pads_.back();
+    list.padLines = left.lines;
+    list.padPlanes = left.planes;
+  }
+  // Takes every group back; number 1 is unmarked even when none stands.
+  void TakeAll(DDMContext* ctx, MvList& list) {
+    const int32_t last = std::max(Count(), int32_t(1));
+    for (int32_t k = 1; k <= last; ++k) ManualVoid_Unmark(ctx, k, list);
+    list.padLines = list.padPlanes = 0;
+    pads_.clear();
+  }
+  // Forgets the groups; their marks are not touched.
+  void Clear() { pads_.clear(); }
+
+ private:
+  struct PadCounts {
+    int32_t lines = 0, planes = 0;
+  };
+  std::vector<PadCounts> pads_;
+};
+
 // What a run keeps between its steps (FUNC_RunState). Its end lets go of
 // the chain's first line and makes the last void final (note 3).
 struct ManualVoidState {
   int16_t plane = 0;  // page number of the picked plane
   int16_t level = 0;
-  int32_t groups = 0;
+  GatheredGroups groups;
+  bool asksForLast = false;  // the void question was raised by the last group's gathering
   MvList list;
   std::vector<FmtXY> polygon;
   int16_t chainSerial = -1;  // the chain's first line
@@ -167,18 +209,28 @@
   else r.Push(DIN_REQ_POINT, mode == kVoidSelectPolygon ? PROMPT_VOID_POLYGON : PROMPT_VOID_CHAIN, kGather);
 }
 
-// Takes groups 1 to last back and repaints.
-void TakeBack(ManualVoidState& mv, DDMContext* ctx, int32_t last) {
-  for (int32_t k = 1; k <= last; ++k) ManualVoid_Unmark(ctx, k, mv.list);
+// Repaints after marks were taken back.
+void RepaintUnmarked() {
   PdpRedrawMarkedParts();
   VIEW_Invalidate(nullptr, 1, 1);
+}
+
+// Takes every group back and repaints.
+void TakeAllBack(ManualVoidState& mv, DDMContext* ctx) {
+  mv.groups.TakeAll(ctx, mv.list);
+  RepaintUnmarked();
+}
+
+// Takes the last group back and repaints; the earlier ones stand.
+void TakeLastBack(ManualVoidState& mv, DDMContext* ctx) {
+  mv.groups.TakeLast(ctx, mv.list);
+  RepaintUnmarked();
 }
 
 // Drops the picked plane: every group back, the plane deselected, the last
 // void made final, back at the plane pick.
 void LeavePlane(ManualVoidState& mv, DDMContext* ctx, StepCmd& r) {
-  TakeBack(mv, ctx, std::max(mv.groups, int32_t(1)));
-  mv.groups = 0;
+  TakeAllBack(mv, ctx);
   mv.polygon.clear();
   DropSignalChain(mv, ctx);
   ModeButtons(true);
@@ -189,19 +241,25 @@
 }
 
 
-// After a gathering: repaint, count the group, and ask unless more groups
-// may follow. True when anything was gathered.
-bool Gathered(ManualVoidState& mv, StepCmd& r, int32_t n, bool pushConfirm) {
+// Asks for the void around every group that stands. 'forLast': the last
+// group's gathering asks, so No is about that group; else finish asks and
+// No leaves the groups as they are.
+void AskForVoid(ManualVoidState& mv, StepCmd& r, bool forLast) {
+  mv.asksForLast = forLast;
+  r.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kConfirm);
+}
+
+// After a gathering of n elements: repaint, add the group to those that
+// stand, and ask unless more groups may follow.
+void Gathered(ManualVoidState& mv, StepCmd& r, int32_t n) {
   if (mv.list.full()) {
     SHELL_Port().MessageBeep(plat::MB_ICONHAND);
     mv.list.ClearFull();
   }
-  if (n <= 0) return false;
+  if (n <= 0) return;
   VIEW_Invalidate(nullptr, 1, 1);
-  const ClassSettings s = Settings();
-  mv.groups = s.addSelect ? mv.groups + 1 : 1;
-  if (!s.addSelect && pushConfirm) r.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kConfirm);
-  return true;
+  mv.groups.Add(mv.list);
+  if (!Settings().addSelect) AskForVoid(mv, r, true);
 }
 
 void PickPlane(ManualVoidState& mv, DDMContext* ctx, StepCmd& r, DinRequest* req) {
@@ -222,7 +280,7 @@
   mv.held = EditBatch(View());
   mv.held.Kind<PlaneEditKind>().Touch(ctx, View(), mv.plane, PlaneEditKind::Hold::kPickedInView);
   mv.level = static_cast<int16_t>(dam_Get_key_of_DataPH(plane, 1));
-  mv.groups = 0;
+  mv.groups.Clear();
   mv.polygon.clear();
   PushElementRequest(r);
 }
@@ -235,9 +293,10 @@
   const int32_t lx = std::min(x1, x2), hx = std::max(x1, x2), ly = std::min(y1, y2), hy = std::max(y1, y2);
   const FmtXY box[4] = {{lx, ly}, {hx, ly}, {hx, hy}, {lx, hy}};
   const MvClasses c = Classes(ctx);
-  int32_t n = ManualVoid_GatherBox(ctx, box, mv.groups + 1, mv.level, c, mv.list);
-  if (c.pins) n += ManualVoid_GatherPadLines(ctx, box, mv.groups + 1, mv.level, mv.list);
-  Gathered(mv, r, n, true);
+  const int32_t group = mv.groups.Next();
+  int32_t n = ManualVoid_GatherBox(ctx, box, group, mv.level, c, mv.list);
+  if (c.pins) n += ManualVoid_GatherPadLines(ctx, box, group, mv.level, mv.list);
+  Gathered(mv, r, n);
 }
 
 void PolygonPoint(ManualVoidState& mv, StepCmd& r, DinRequest* req, bool first) {
@@ -288,12 +347,12 @@
     int32_t status = 0;
     SelectObj* route = DDM_SigLineCopy_RouteCatch(ctx, mv.sigFirst, second, 0, 0, &start, &end, &status);
     DDM_SelectObjFree(ctx, second);
-    const int32_t n = ManualVoid_GatherRoute(ctx, route, mv.groups + 1, mv.list);
+    const int32_t n = ManualVoid_GatherRoute(ctx, route, mv.groups.Next(), mv.list);
     if (route) DDM_SelectObjFree(ctx, route);
     DropSignalChain(mv, ctx);
     r.CloseTop();  // back to the gathering request
     ModeButtons(true);
-    Gathered(mv, r, n, true);
+    Gathered(mv, r, n);
     return;
   }
   DataPH* page = nullptr;
@@ -310,12 +369,12 @@
     PushDrawing(r, PROMPT_VOID_CHAIN, kChain, PdlMakeLayerChangeRubber(*line), at);
     return;
   }
-  const int32_t n =
-      ManualVoid_GatherChain(ctx, mv.chainSerial, mv.chainIndex, f.serial, f.index, mv.groups + 1, Classes(ctx), mv.list);
+  const int32_t n = ManualVoid_GatherChain(ctx, mv.chainSerial, mv.chainIndex, f.serial, f.index, mv.groups.Next(),
+                                           Classes(ctx), mv.list);
   mv.chainSerial = -1;
   r.CloseTop();  // back to the gathering request
   ModeButtons(true);
-  Gathered(mv, r, n, true);
+  Gathered(mv, r, n);
 }
 
 void ClosePolygon(ManualVoidState& mv, DDMContext* ctx, StepCmd& r) {
@@ -325,9 +384,10 @@
   ModeButtons(true);
   if (polygon.size() < 3) return;  // discarded
   const MvClasses c = Classes(ctx);
-  int32_t n = ManualVoid_GatherPolygon(ctx, polygon, mv.groups + 1, mv.level, c, mv.list);
-  if (c.pins) n += ManualVoid_GatherPadLinesPolygon(ctx, polygon, mv.groups + 1, mv.level, mv.list);
-  Gathered(mv, r, n, true);
+  const int32_t group = mv.groups.Next();
+  int32_t n = ManualVoid_GatherPolygon(ctx, polygon, group, mv.level, c, mv.list);
+  if (c.pins) n += ManualVoid_GatherPadLinesPolygon(ctx, polygon, group, mv.level, mv.list);
+  Gathered(mv, r, n);
 }
 
 void RunVoid(ManualVoidState& mv, DDMContext* ctx, StepCmd& r) {
@@ -344,9 +404,7 @@
   mv.held.Commit(ctx);
   if (!mv.kept && error == kVoidTooManyPoints)
     VIEW_MessageBox(View(), "構成点数が指定を超えました.\n中止します.", kCaption, plat::MB_OK | plat::MB_ICONINFORMATION);
-  TakeBack(mv, ctx, Settings().addSelect ? mv.groups : 1);
-  mv.groups = 0;
-  mv.list.padLines = mv.list.padPlanes = 0;
+  TakeAllBack(mv, ctx);
   kAreaEntries.SelMarkSetAll(ctx, View(), 1);
   mv.plane = 0;
   r.CloseDownToFirst();
@@ -382,25 +440,20 @@
   ManualVoidState& mv = StateOf(c);
   if (DIN_GetItemCount(a.req) > 0 && !Settings().addSelect) {
     DIN_DropLastItem(a.req);
-  } else if (mv.groups > 0) {
-    ManualVoid_Unmark(c.ctx, mv.groups, mv.list);
-    PdpRedrawMarkedParts();
-    VIEW_Invalidate(nullptr, 1, 1);
-    --mv.groups;
+  } else if (mv.groups.Count() > 0) {
+    TakeLastBack(mv, c.ctx);
   } else {
     LeavePlane(mv, c.ctx, c);
   }
   return StepNext::kStay;
 }
 
-// No to the void: the last group back unless groups are added up.
+// No to the void: the group whose gathering asked is taken back unless
+// groups are added up now; the groups gathered before it stand, and so do
+// all of them when finish asked.
 StepNext VoidDeclined(StepCmd& c, const StepAns&) {
   ManualVoidState& mv = StateOf(c);
-  if (!Settings().addSelect) {
-    TakeBack(mv, c.ctx, 1);
-    mv.groups = 0;
-    mv.list.padLines = mv.list.padPlanes = 0;
-  }
+  if (mv.asksForLast && !Settings().addSelect) TakeLastBack(mv, c.ctx);
   c.CloseTop();
   return StepNext::kStay;
 }
@@ -448,12 +501,14 @@
          return StepNext::kStay;
        },
        .closable = 1},
-      // Finish asks for the void once groups are added up; the box button
-      // asks again in the panel's mode (the others are read at each gathering).
+      // Finish asks for the void when any group stands, also with the
+      // additional selection switched off since; the box button asks again
+      // in the panel's mode (the others are read at each gathering).
       {.step = kGather,
        .input = Input(GatherInput),
        .finish = [](StepCmd& c, const StepAns&) {
-         if (Settings().addSelect && StateOf(c).groups > 0) c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kConfirm);
+         ManualVoidState& mv = StateOf(c);
+         if (mv.groups.Count() > 0) AskForVoid(mv, c, false);
          return StepNext::kStay;
        },
        .back = GatherBack,
